Blocks of per-link entries should be reused from one search to the next. Today the node table gives every one of them back to the heap when it frees its pages, and the next search on a network with turn rules allocates them again one at a time, although the pages themselves are already recycled. Keep up to 2 MB of freed blocks for later use by any table. A reused block must look exactly like a new one. Blocks kept in reserve must not make a page allocation fail that the heap could serve with their memory.

The table has two kinds of storage, and they are treated differently when a search ends. Pages freed by a table go onto `sparePages`, and the next table takes them from there. Blocks, the arrays of 16 entries for a crossing that is entered by several links, are simply dropped: `freePages()` calls `m_blocks.clear()`, which destroys each `unique_ptr` and returns the memory to the heap.

The next search then pays for that. In `entry()` with a slot, each missing block is a separate `new (std::nothrow)` of 16 entries. The bound just above it allows `std::max(m_pageLimit, 32) * 32` blocks, so a table with a page limit of 96 may take 3072 blocks, free them all, and allocate 3072 again for the next search. The comment on the spare pages already gives the reason for avoiding this: the heap would otherwise commit and clear the same memory at every search.

I give the blocks a spare list that works like the one for pages. It is a singly linked list threaded through the first bytes of each free block, with a count beside it, both guarded by the search's page lock. I use plain pointers rather than a static vector of `unique_ptr`, because a static container has a destructor, and a table destroyed after it at program exit would push blocks into a dead object. A raw head pointer has no such ordering problem.

Cutting blocks out of spare pages looks tempting, since 32 blocks have the size of one page. However, `m_blocks` holds each block in a `unique_ptr` with the default deleter, so every block must be its own allocation from `operator new`. Changing that means changing the member's type in the class, and callers gain nothing from it. A separate list leaves the ownership model alone.

The new `allocateBlock()` takes the head of the list under the lock and falls back to the heap when the list is empty. Unlike the page code, it calls the heap outside the lock, because `operator new` does its own locking. It returns a `unique_ptr` in both cases, so the null check in `entry()` and the answer `fullEntry()` when there is no memory work as they do now.

A recycled block must not carry anything over. `entry()` only ORs `seedMarks` into the flags of each entry, which is correct only if the flags start at 0xF8. Suppose an entry was left with flags 0x2E, which means link 5 with two low bits set, and the new crossing has seed mark 0x01. A fresh block gives 0xF9, so the link index is 31. A block reused as it stands would give 0x2F, so the link index would be 5, and a walk back would follow a link that this search never took. `allocateBlock()` therefore constructs the whole array anew in the recycled memory, which also overwrites the list link.

Returning the blocks is done for the whole vector at once. `freeBlocks()` takes the lock a single time and moves blocks onto the list until the limit is reached. It then clears the vector after the lock is released. Blocks that were moved have been released from their `unique_ptr`, so clearing only deletes those above the limit. The vector ends up empty, as it does today, so `blockCount()` still reads 0 after a reset and the block bound counts only blocks in use.

For the limit I choose 8192 blocks. An entry takes 16 bytes, so a block takes 256 bytes and the reserve is at most 2 MB. The two lower levels of a three-level network get 384 and 512 limit units, which are 96 and 128 pages, or 3072 and 4096 blocks. Together that is 7168 blocks, so both levels can fill up completely and still have every block kept.

At the boundary the counts work out as follows. If 8190 blocks are already spare and a table frees 5, the loop keeps 2 and stops at 8192, and the remaining 3 go back to the heap through the vector. Under the present lines all 5 go back to the heap. If the list is empty and a table frees 3072 blocks, all of them are kept, and the next search that needs 3072 blocks takes every one from the list.

Keeping memory aside introduces one new risk. Today a freed block is available to the heap immediately, so a later page allocation can probably use that memory. With a reserve, `heapMalloc` could fail while 2 MB of blocks sit idle, and the search would end for lack of memory that the program still holds. I do not want recycling to make such a search fail, so `allocatePage()` gives the spare blocks back when the heap refuses a page, and then asks once more.

That retry only happens when there was something to give back: `dropSpareBlocks()` returns false for an empty list, and the failed page allocation stands as it does now. It runs under the page lock that `allocatePage()` already holds, so it must not lock again. Whether the returned blocks join into 8192 contiguous bytes is up to the heap, so the second request may still fail, and the existing null check covers that. I assume that `heapMalloc` and `operator new` draw on the same memory, which still has to be checked. If they do not, the retry is harmless.

The spare blocks are released with `::operator delete` rather than through a typed pointer, because while a block is on the list its memory holds a link and not an array of entries. The entries have trivial destructors, so nothing is skipped. The memory originally came from the ordinary non-array `new`, so this is the matching release function.

Locking costs one acquisition of the page lock for each block taken, where today there is only the allocator's own work. I accept that, because a block is taken once per crossing and search, not once per lookup. For freeing, a table without blocks returns before it touches the lock, so a network without turn rules sees no extra locking from its blocks.

A test should fill a block's entry with a link index, a cost and a parent slot, reset the table, and take a block for another crossing whose own entry has a seed mark. Every slot must then show link index 31, hold nothing, have parent slot 31 and carry only the seed mark. A second case should do the same across two tables, since the list is shared, and check that `blockCount()` is 0 after the reset. The retry after a refused page needs a heap that is really exhausted, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Stores the search's entries per crossing in pages taken on first touch, recycles those pages
- * between tables, and walks a found path backwards. reset() sizes a table and has to come before
+ * and the blocks of entries per entry link between tables, and walks a found path backwards.
+ * reset() sizes a table and has to come before
  * entry(), which takes pages and blocks as needed; peek() reads the same storage and never
  * allocates. An entry's block number points into the table's block list, so pages and blocks are
  * released and handed over together. LevelCursor reads through peek() alone, following each
@@ -31,6 +32,38 @@
 SparePage* sparePages = nullptr;
 std::uint32_t sparePageCount = 0;
 
+// Freed blocks of entries per entry link wait in the same way, up to 2 MB: a
+// search on a network with turn rules takes them one by one and frees them
+// all with its pages. Each is an allocation of its own from operator new,
+// owned by a unique_ptr while in use, so they cannot share the pages' list.
+// Linked through their first bytes; guarded by the search's page lock.
+using EntryBlock = std::array<NodeEntry, 16>;
+using EntryBlockPtr = std::unique_ptr<EntryBlock>;
+// A block is 16 * 16 = 256 bytes. The lower two of three levels take at most
+// 3072 + 4096 blocks, which all fit.
+constexpr std::uint32_t kSpareBlockLimit = 8192;
+struct SpareBlock {
+    SpareBlock* next;
+};
+SpareBlock* spareBlocks = nullptr;
+std::uint32_t spareBlockCount = 0;
+
+// Gives the spare blocks back to the heap; false when there are none. The
+// caller holds the search's page lock.
+bool dropSpareBlocks()
+{
+    if (!spareBlocks)
+        return false;
+    while (spareBlocks) {
+        SpareBlock* next = spareBlocks->next;
+        // The memory holds only the link now, so it is released untyped.
+        ::operator delete(spareBlocks);
+        spareBlocks = next;
+    }
+    spareBlockCount = 0;
+    return true;
+}
+
 NodeEntry* allocatePage()
 {
     int pending = pageFailures.load();
@@ -49,6 +82,10 @@
             --sparePageCount;
         } else {
             block = heapMalloc(sizeof(NodeEntry) * SearchNodeTable::kPageEntries);
+            // Blocks kept for later must not cost this search a page: they go back to the heap,
+            // which is then asked once more.
+            if (!block && dropSpareBlocks())
+                block = heapMalloc(sizeof(NodeEntry) * SearchNodeTable::kPageEntries);
         }
     }
     if (!block)
@@ -78,6 +115,49 @@
     heapFree(page);
 }
 
+// A block of fresh entries, recycled when one is spare; empty when there is no memory.
+EntryBlockPtr allocateBlock()
+{
+    void* memory = nullptr;
+    {
+        ScopedLockGuard lock(RouteSearchBlockPool::instance().lock());
+        if (spareBlocks) {
+            memory = spareBlocks;
+            spareBlocks = spareBlocks->next;
+            --spareBlockCount;
+        }
+    }
+    if (!memory)
+        return EntryBlockPtr(new (std::nothrow) EntryBlock());
+    // A recycled block still holds its list link and the entries of an earlier search, so all 16
+    // are constructed anew.
+    return EntryBlockPtr(new (memory) EntryBlock());
+}
+
+// Empties the vector, keeping its blocks as spare ones up to the limit.
+void freeBlocks(std::vector<EntryBlockPtr>& blocks)
+{
+    static_assert(sizeof(EntryBlock) >= sizeof(SpareBlock));
+    static_assert(alignof(EntryBlock) >= alignof(SpareBlock));
+    // A table that met no turn rules has no blocks and needs no lock.
+    if (blocks.empty())
+        return;
+    {
+        ScopedLockGuard lock(RouteSearchBlockPool::instance().lock());
+        for (EntryBlockPtr& block : blocks) {
+            if (spareBlockCount >= kSpareBlockLimit)
+                break;
+            // The link overwrites the block's first entry, so no entry pointer into the block may
+            // be used from here on.
+            spareBlocks = new (block.release()) SpareBlock { spareBlocks };
+            ++spareBlockCount;
+        }
+    }
+    // The vector still owns the blocks past the limit; they go back to the heap here, outside the
+    // lock.
+    blocks.clear();
+}
+
 } // namespace
 
 SearchNodeTable::~SearchNodeTable() { clear(); }
@@ -96,7 +176,7 @@
 {
     // The block numbers live in the pages' entries, so the blocks go with them. The page array
     // stays, all null, which lets reset() reuse it.
-    m_blocks.clear();
+    freeBlocks(m_blocks);
     for (std::uint32_t i = 0; i < m_pageCount; ++i) {
         if (m_pages[i]) {
             freePage(m_pages[i]);
@@ -168,7 +248,7 @@
         // a page), and at least 32 pages' worth.
         if (m_blocks.size() >= std::size_t(std::max<std::uint32_t>(m_pageLimit, 32)) * 32)
             return fullEntry();
-        std::unique_ptr<std::array<NodeEntry, 16>> block(new (std::nothrow) std::array<NodeEntry, 16>());
+        EntryBlockPtr block = allocateBlock();
         if (!block)
             return fullEntry();
         // The marks touch only the low bits, so the link index stays 31 (0xF8 with mark 0x01
